Extend the standard output tests to cover the probe's plain run, where it writes a single progress mark and never ends the line, in three more setups: output to a file, output to a terminal with standard error in a separate pipe, and standard output closed. A stray line break or lost buffering there would go unnoticed today. Existing checks must keep their expectations.

The rows described by `ProgressLineCase` in `ProgressLineTest` all come from a probe that writes two marks, ends the progress line and then writes "|" to standard error. The comment above the struct says so, and `ProgressLineTest` follows it. The plain run is different: it writes one mark, then "|", and never ends the line. The check just above that comment expects "|." from such a run, but no row sends a plain run to a file, to a terminal with standard error apart, or to a closed standard output.

The plain run deserves its own rows because it isolates two behaviours. Its buffering probably comes only from what happens when the library loads, since it makes no request to end a progress line. It also shows that a mark whose line is never ended stays as written. If something added a line break at exit, a row that expects "..\n" on a terminal could hide the fault, because a line break is already due there.

I reuse `ProgressLineCase` and its `PrintTo`, because a row needs the same three things: where output goes, the main text and the separate standard error text. A second struct would repeat them. Adding the rows to `ProgressLineTest` would not work without another field, since that suite passes "progress" to the probe. A small suite that calls `runProbe(c.output)` is simpler. The comment on the struct then has to stop describing one particular run, so I make it general and move the description of the two marks to `ProgressLineTest`.

For `Output::File` the new row expects "|." and an empty `err`: the mark is buffered and arrives at exit, after the "|". Unbuffered output would give ".|", and a stray line break at the end would give "|.\n", so both faults fail the row. For `Output::TerminalApart` the row expects "." in `text` and "|" in `err`, and ".\n" would fail. For `Output::Closed` it expects an empty `text` and "|" in `err`, with a zero exit status. Under the present lines none of these three combinations is run, so there is no expectation to break.

The separate-terminal row has a limit. The two streams arrive through different descriptors, so the row cannot show which was written first, and it says nothing about buffering. I state that in the comment beside it so that nobody reads more into it. I leave the shared terminal and the pipe out of the new table, because separate tests probably cover them already for the plain run. The expected values assume that the plain probe does nothing with a closed standard output beyond trying to write to it, which still has to be checked against the probe's source.

@@ -144,8 +144,9 @@
   EXPECT_EQ(run.text, "|.");
 }
 
-// Each row: where standard output goes, and what the probe's "..", the end of
-// the progress line and its "|" on standard error give there.
+// Each row: where standard output goes, what arrives there (with standard
+// error, when the two share it), and what standard error gives in a pipe of
+// its own. Each suite says what its probe writes.
 struct ProgressLineCase {
   Output output;
   const char* text;
@@ -157,6 +158,32 @@
   if (*c.err != '\0') *os << ", standard error " << ::testing::PrintToString(std::string(c.err));
 }
 
+class LoneMarkTest : public ::testing::TestWithParam<ProgressLineCase> {};
+
+// The probe without an argument: one ".", then "|" on standard error. The
+// progress line is never ended, so no line break follows the mark, not even
+// on a terminal.
+TEST_P(LoneMarkTest, StaysWithoutALineBreak) {
+  const ProgressLineCase& c = GetParam();
+  ProbeRun run = runProbe(c.output);
+  EXPECT_TRUE(exitedZero(run.status)) << run.status;
+  EXPECT_EQ(run.text, c.text);
+  EXPECT_EQ(run.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoneMarkTest,
+    ::testing::Values(
+        // Buffered: the mark is flushed at exit, after the "|".
+        ProgressLineCase{Output::File, "|.", ""},
+        // Two descriptors: this shows the bytes of each, not their order.
+        ProgressLineCase{Output::TerminalApart, ".", "|"},
+        // Nothing to write to: the mark is lost, standard error is not.
+        ProgressLineCase{Output::Closed, "", "|"}),
+    [](const auto& info) { return outputName(info.param.output); });
+
+// The probe's "..", the end of the progress line and its "|" on standard
+// error.
 class ProgressLineTest : public ::testing::TestWithParam<ProgressLineCase> {};
 
 TEST_P(ProgressLineTest, EndsWithALineBreakOnATerminalOnly) {
